The terminal tests always give koruvex a terminal on standard input, output and error. Nothing checks the other half of what Console promises: when input comes from a pipe, or output goes to one, lines are read as plain text and leave no history. Two everyday uses of the editor are also untested: changing a line in the middle before it is run, and recalling an earlier line within the same session. Please cover these cases, so that a regression in them fails a test. The existing tests must keep running on a full terminal as they do now.

The child branch in the TerminalSession constructor opens the slave side of the pseudo-terminal and calls dup2 on it for descriptors 0, 1 and 2. The constructor takes only home and work, so a test has no way to ask for anything else. Every session is therefore one in which both standard input and standard output are terminals.

That is only one side of the contract in Console. The class uses the line editor when both standard input and standard output are terminals and the build has an editor, and otherwise it reads lines as plain text. If that decision looked at only one of the two streams, every session built by the present constructor would behave the same, and no test could notice.

To reach the plain side I need sessions in which exactly one stream is redirected. I keep the pseudo-terminal in both cases and replace one end with a pipe. Replacing both ends would be weaker, because a check of either stream alone would then give the right answer. With one redirected stream per session, a check that forgets input fails in one session, and a check that forgets output fails in the other.

I considered a separate class for piped sessions, or plain popen. popen gives a pipe in one direction and leaves the other stream to whatever the test runner has, which may not be a terminal at all, so the result would depend on how the tests are started. A separate class would repeat the environment, the waiting and the reaping. An extra constructor parameter with a default of Redirect::nothing is smaller, and sessions constructed with two arguments still get the terminal on all three descriptors.

Inside the class, the descriptor that type writes to and the one that readSome polls no longer have to be the same. At present both use master_m. I give them the members keys_m and screen_m, which are both set to master_m unless a stream is redirected. master_m itself stays the terminal, so code that asks about the terminal's mode can go on using it.

Standard error needs a decision when output is redirected. I let descriptor 2 follow descriptor 1 in every case. On a full terminal that is the slave, exactly as now, and with redirected output it is the pipe. A test then finds messages in one place, whichever of the two streams the program prints them to.

The pipe ends need care. If the parent kept the writing end of the output pipe, reading would never reach the end of the output, so the parent closes that end right after the fork. For redirected input I do the opposite and keep the reading end open in the parent. Writing to a pipe without any reader raises SIGPIPE, which would kill the whole test program if koruvex had died early. With the reading end still open, the write succeeds and the next wait fails as an ordinary check. Ignoring SIGPIPE would also work, but an ignored signal stays ignored across execve, so koruvex would start with a different setting.

A redirected session also cannot wait for the editor to leave line mode, because plain reading leaves the terminal as it is. I do not want to wait for the prompt either, since whether it is printed to a pipe still has to be checked. The test therefore types at once, possibly before the child has run any code. For that reason I open the slave in the parent before the fork, with O_NOCTTY so that it does not become the test runner's controlling terminal. The child inherits the descriptor, and the parent closes its own copy. A small consequence is that a slave that cannot be opened now leaves child_m at -1, so started() is false, where until now the child exits with 126.

The end of the output looks slightly different on a pipe. A closed terminal makes read fail with EIO, while a closed pipe makes it return 0. The condition n <= 0 already covers both, so only its comment has to change. The destructor has to close whatever pipe ends are left, next to the master.

For the plain case, take a session with Redirect::output and the input "help\n". Today such a session cannot be built: descriptor 1 is always the slave, so the line goes through the editor and ends up in the history. With the pipe in place, the test waits for "(but you already know that)" on the pipe, types "exit\n", expects status 0 and expects history() to be empty. The message can be waited for safely, because Console flushes standard output before each read. The empty history is the check that tells the two ways of reading apart, since lines typed at the koruvex prompt go into the history when the editor is in use.

For editing inside a line I want an input that gives the right command only if the cursor really moves. Typing "earlier", then Ctrl-A, then "show " and a newline gives "show earlier" in a working editor. If Ctrl-A did nothing, the line would be "earliershow " and the message about a matrix called 'earlier' would not appear. The second input is "show earlierx" followed by Ctrl-B and Ctrl-D, which puts the cursor on the x and deletes it. This also pins down that Ctrl-D ends the input only on an empty line. The closing quote in the expected text matters here, because a surviving x would print 'earlierx', which does not match.

I also look at the history file after that session, but only for fragments. Some editing libraries probably write spaces in an escaped form, so a search for "show earlier" could fail on a correct build. It is enough that "earlier" is there and that neither "earliershow" nor "earlierx" is, because that shows the finished line was saved and not the keys as they came.

Recall within one session is a separate matter from reading a saved file. An editor could write its history file correctly and still not offer a line until the next start. The test runs "show earlier", then "help", and presses Ctrl-P twice, so it has to step past the newer line to reach the older one. The message must then appear a second time, which is why the wait asks for a count of 2. After each command I wait for its message before waiting for the prompt, so that a redrawn prompt cannot let the next keys go out too early. The session ends with Ctrl-D on an empty line and expects status 0.

I leave completion of matrix names out, because it needs a matrix in memory and the command that creates one would have to be checked first. All three new tests use only commands and messages that the terminal tests already rely on. If one of them fails, the likely cause is therefore the line reading itself and not the command it happens to run.

@@ -32,11 +32,21 @@
 // hanging it; never a measure of speed.
 const std::chrono::seconds patience_c(60);
 
+// What of koruvex is connected to a pipe instead of the terminal. A
+// redirected session has no line editor to wait for: its terminal stays in
+// line mode.
+enum class Redirect {
+    nothing,
+    input,   // standard input
+    output,  // standard output and standard error
+};
+
 class TerminalSession {
 public:
     // Starts koruvex in work with HOME set to home, on a dumb terminal
-    // without any inputrc.
-    TerminalSession(const fs::path& home, const fs::path& work) {
+    // without any inputrc. The terminal is there even when one side of the
+    // program is redirected to a pipe.
+    TerminalSession(const fs::path& home, const fs::path& work, Redirect redirect = Redirect::nothing) {
         master_m = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_m < 0 || grantpt(master_m) != 0 || unlockpt(master_m) != 0) return;
         const std::string slaveName = ptsname(master_m);
@@ -61,21 +71,40 @@
         char program[] = KORUVEX_PROGRAM;
         char* argv[] = {program, nullptr};
 
+        // Opened before the fork, so that keys typed before the program runs
+        // already find the terminal in use.
+        const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0) return;
+        if (redirect != Redirect::nothing && pipe(pipe_m) != 0) {
+            close(slave);
+            return;
+        }
+        keys_m = redirect == Redirect::input ? pipe_m[1] : master_m;
+        screen_m = redirect == Redirect::output ? pipe_m[0] : master_m;
+
         child_m = fork();
         if (child_m == 0) {
             setsid();
-            int slave = open(slaveName.c_str(), O_RDWR);
-            if (slave < 0) _exit(126);
             ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
-            if (slave > 2) close(slave);
+            dup2(redirect == Redirect::input ? pipe_m[0] : slave, 0);
+            dup2(redirect == Redirect::output ? pipe_m[1] : slave, 1);
+            dup2(1, 2);
+            for (int fd : {slave, pipe_m[0], pipe_m[1]}) {
+                if (fd > 2) close(fd);
+            }
             close(master_m);
             if (chdir(dir.c_str()) != 0) _exit(126);
             execve(program, argv, envp.data());
             _exit(127);
         }
+        close(slave);
+        // The output ends only when nobody else can write to it. The reading
+        // end of a redirected input stays open here: typing to a program that
+        // has died must fail a check, not raise SIGPIPE.
+        if (redirect == Redirect::output) {
+            close(pipe_m[1]);
+            pipe_m[1] = -1;
+        }
     }
 
     ~TerminalSession() {
@@ -83,14 +112,16 @@
             kill(child_m, SIGKILL);
             waitpid(child_m, nullptr, 0);
         }
-        if (master_m >= 0) close(master_m);
+        for (int fd : {master_m, pipe_m[0], pipe_m[1]}) {
+            if (fd >= 0) close(fd);
+        }
     }
 
     bool started() const { return child_m > 0; }
     const std::string& output() const { return output_m; }
 
     void type(const std::string& keys) {
-        ssize_t written = write(master_m, keys.data(), keys.size());
+        ssize_t written = write(keys_m, keys.data(), keys.size());
         ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
     }
 
@@ -144,16 +175,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{master_m, POLLIN, 0};
+        pollfd p{screen_m, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[4096];
-        ssize_t n = read(master_m, buffer, sizeof buffer);
-        if (n <= 0) return false;  // EIO once the program has closed the terminal
+        ssize_t n = read(screen_m, buffer, sizeof buffer);
+        if (n <= 0) return false;  // once the program has closed it: EIO from the terminal, 0 from a pipe
         output_m.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
     int master_m = -1;
+    int pipe_m[2] = {-1, -1};  // reading and writing end, when redirected
+    // Where keys are typed and where the output is read: the terminal, or
+    // the end of the pipe that takes its place. Not owned.
+    int keys_m = -1;
+    int screen_m = -1;
     pid_t child_m = -1;
     bool reaped_m = false;
     std::string output_m;
@@ -238,4 +274,61 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+TEST_F(TerminalTest, ALineIsEditedInTheMiddleBeforeItIsRun) {
+    const std::string message = "Could not find a matrix called 'earlier'";
+    TerminalSession session(home_m, work_m);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitForPrompt(1)) << session.output();
+    // Ctrl-A: the command is put in front of the name.
+    session.type("earlier\x01show \n");
+    ASSERT_TRUE(session.waitFor(message)) << session.output();
+    ASSERT_TRUE(session.waitForPrompt(2)) << session.output();
+    // Ctrl-B and Ctrl-D: back onto the stray letter, which is deleted. Ctrl-D
+    // ends the input on an empty line only.
+    session.type("show earlierx\x02\x04\n");
+    ASSERT_TRUE(session.waitFor(message, 2)) << session.output();
+    ASSERT_TRUE(session.waitForPrompt(3)) << session.output();
+    session.type("exit\n");
+    EXPECT_EQ(session.finish(), 0) << session.output();
+    // The history holds the lines as they were run, not as they were typed.
+    const std::string saved = history();
+    EXPECT_NE(saved.find("earlier"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("earliershow"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("earlierx"), std::string::npos) << saved;
+}
+
+TEST_F(TerminalTest, ALineIsRecalledWithinItsOwnSession) {
+    const std::string message = "Could not find a matrix called 'earlier'";
+    TerminalSession session(home_m, work_m);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitForPrompt(1)) << session.output();
+    session.type("show earlier\n");
+    ASSERT_TRUE(session.waitFor(message)) << session.output();
+    ASSERT_TRUE(session.waitForPrompt(2)) << session.output();
+    session.type("help\n");
+    ASSERT_TRUE(session.waitFor("(but you already know that)")) << session.output();
+    ASSERT_TRUE(session.waitForPrompt(3)) << session.output();
+    // Ctrl-P twice: back past "help" to "show earlier".
+    session.type("\x10\x10\n");
+    ASSERT_TRUE(session.waitFor(message, 2)) << session.output();
+    ASSERT_TRUE(session.waitForPrompt(4)) << session.output();
+    session.type("\x04");
+    EXPECT_EQ(session.finish(), 0) << session.output();
+}
+
+TEST_F(TerminalTest, ARedirectedSessionReadsPlainLinesAndKeepsNoHistory) {
+    // One side at a time: the other one is still a terminal.
+    for (Redirect redirect : {Redirect::input, Redirect::output}) {
+        SCOPED_TRACE(redirect == Redirect::input ? "input from a pipe" : "output to a pipe");
+        TerminalSession session(home_m, work_m, redirect);
+        ASSERT_TRUE(session.started());
+        session.type("help\n");
+        ASSERT_TRUE(session.waitFor("(but you already know that)")) << session.output();
+        session.type("exit\n");
+        EXPECT_EQ(session.finish(), 0) << session.output();
+        // The line editor would have put both lines into the history.
+        EXPECT_TRUE(history().empty()) << history();
+    }
+}
+
 }  // namespace
